The thumbnailer tests read their results by polling Take until Finished, but the library window waits to be woken through SetOnReady. If a wake-up went missing, polling would still collect the thumbnails, while the window would sit with a half-filled page or an unreported fault. Please add tests that read the thumbnailer only when it calls back. They should cover a whole folder in display order, the error of a damaged library and of a list with a broken picture, and a folder shown after Cancel. A missing wake-up should fail the test, not hang it.

The comment at the top says how the thumbnailer is tested: it is driven by Show and then polled with Take until Finished. That is a good way to check what is delivered, but it says nothing about when the reader is told to look. TThumbnailer declares SetOnReady for that purpose. Its callback runs on a worker thread whenever Take has something new or an error came, and the window posts itself a wake-up there.

So the tests and the window use the class differently. A polling reader asks again after a short sleep, whether or not anybody called it. A window that relies on the callback asks only after being called. If a worker finished a picture without calling back, the polling reader would still find it on the next round, and the fault would stay hidden until a user saw an incomplete page.

Counting callbacks and checking that there was at least one is what the test of a folder with an unreadable picture already does. It is too weak, because a single call for the first thumbnail satisfies it even when the remaining ones arrive silently. What matters is that the calls are sufficient, and the direct way to show this is a reader that has no other source of information. I therefore want a reader that sleeps until a callback, takes what is there and sleeps again.

For that I add a small class, WakeUps, which attaches itself to a thumbnailer and counts the calls under its own mutex. Its Next waits until the count is higher than the one it last saw, then remembers the new count. Comparing counts instead of waiting for a bare notification matters, because a callback can run while the test is busy inside Take. That call has already raised the count, so the following Next returns at once and the wake-up is not lost.

Several callbacks may collapse into one return of Next. This is harmless, because Take hands over everything finished since the last call, not a single thumbnail. The opposite case is harmless too: a wake-up left over from an earlier node makes the reader call Take once with an empty result, and the loop simply waits again. For this reason the tests pin down the delivered thumbnails and not the number of callbacks, which depends on how the workers interleave.

The reader also needs a condition for stopping. Asking Finished would bring polling back in another form, and the declared contract promises a callback for something new or for an error, not for the moment a node ends. So thumbnailsOnWakeUps takes the number of thumbnails the test expects and stops when it has them. If a callback is missing, Next gives up after ten seconds and the function returns what it has collected, so the test fails on its size check and does not hang.

Take the folder of twelve pictures, p10.png to p21.png, and suppose that the callback ran for the first five and never again. A polling reader still ends with twelve items and reports success. The new reader takes five, waits ten seconds without a call and returns five, so the assertion compares 5 with 12 and fails. With the callbacks working as declared, it returns twelve items with indices 0 to 11 and the captions in the same order.

I leave every picture in that folder readable. A folder skips pictures it cannot read, and whether a skipped picture calls back by itself is a detail that this test has no reason to depend on. With readable pictures only, the expected count is simply the number of files, and any shortfall points at a missing wake-up.

Faults need their own reader, because they come through TakeError. The damaged library bad.kvt has no thumbnail to offer, so its error is the only thing that can wake anybody, which makes it the sharpest case. The list with a.png followed by broken.png covers an error that comes after a good entry. There the wake-up for a.png may come first and find no error yet, so errorOnWakeUps keeps waiting until TakeError returns something. It calls Take before TakeError in each round, so that finished thumbnails never stand in front of the error, and the test checks that the text names broken.png.

The remaining situation is a change of node. The case that replaces a folder of forty pictures with a small one and later cancels is the natural place for it, since it already sets up both folders. I attach the wake-ups there before the first Show, as the declaration of SetOnReady asks. After the Cancel checks I show the small folder again and read it through wake-ups. By then the count may hold calls from the earlier nodes that nobody waited for, so this also exercises the leftover wake-ups. The expected result is one item, only.png, at index 0.

Lifetime needs care. The callback holds a pointer to the WakeUps object and runs on the workers, which live as long as the thumbnailer does. Every test therefore declares WakeUps before the thumbnailer, so that it is destroyed after it, and the comment on the class says so. The notification is sent while the mutex is held. The waiting side holds that mutex only inside Next and never while it calls the thumbnailer, so the two locks cannot block each other even if the callback runs under the thumbnailer's own lock.

Nothing else has to move. The polling helper stays, because it suits the cases that are about content and not about notification, and the existing checks in the node-change case remain in place. The includes gain condition_variable, mutex and optional for the new helpers. The opening comment has to mention the second way of reading, since its statement that the thumbnailer is polled would otherwise no longer hold for the whole file.

@@ -2,15 +2,19 @@
  * Tests the texture library browser's parts against real folders in a per-test temporary
  * directory: the tree of roots, folders, libraries and lists, the references a chosen thumbnail
  * turns into, the order in which library roots are searched, and the background thumbnailer. The
- * thumbnailer is driven by Show and then polled with Take until Finished. Places redirects the
+ * thumbnailer is driven by Show and then polled with Take until Finished or, where a test is about
+ * the wake-ups, read only after the SetOnReady callback has run. Places redirects the
  * global library folders and XDG_DATA_HOME for one test and resets them afterwards, so it must
  * exist before any lookup in that test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "TestSupport.h"
@@ -54,6 +58,52 @@
   }
   for (auto& item : t.Take()) out.push_back(std::move(item));
   return out;
+}
+
+// Lets a test sleep until the thumbnailer calls back, as the window does. Declare it before the
+// thumbnailer, whose workers may call it for as long as they live.
+class WakeUps {
+public:
+  void Attach(TThumbnailer& t) {
+    t.SetOnReady([this] {
+      std::lock_guard lock(mutex_);
+      ++count_;
+      ready_.notify_all();
+    });
+  }
+  // Waits for a wake-up that no earlier call has seen; false when none comes within 10 seconds.
+  bool Next() {
+    std::unique_lock lock(mutex_);
+    if (!ready_.wait_for(lock, std::chrono::seconds(10), [this] { return count_ > seen_; })) return false;
+    seen_ = count_;
+    return true;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  int count_ = 0, seen_ = 0;
+};
+
+// The node's first `count` thumbnails, taken only after wake-ups; fewer when a wake-up is missing.
+std::vector<TThumbnailItem> thumbnailsOnWakeUps(TThumbnailer& t, WakeUps& wakeUps, const TTexLibNode& node,
+                                                size_t count) {
+  t.Show(node);
+  std::vector<TThumbnailItem> out;
+  while (out.size() < count && wakeUps.Next())
+    for (auto& item : t.Take()) out.push_back(std::move(item));
+  return out;
+}
+
+// The error that ends the node, asked for only after wake-ups; none when a wake-up is missing.
+std::optional<std::string> errorOnWakeUps(TThumbnailer& t, WakeUps& wakeUps, const TTexLibNode& node) {
+  t.Show(node);
+  std::optional<std::string> error;
+  while (!error && wakeUps.Next()) {
+    t.Take();  // the thumbnails before the fault do not matter here
+    error = t.TakeError();
+  }
+  return error;
 }
 
 // Library folders of its own for each test: "texlib" beside the program and the data
@@ -240,11 +290,45 @@
   EXPECT_NE(error->find("broken.png"), std::string::npos);
 }
 
+TEST(Thumbnailer, WakeUpsAloneDeliverAWholeFolderInOrder) {
+  test::TempDir dir;
+  for (int i = 0; i < 12; ++i) touch(dir.file("f/p" + std::to_string(10 + i) + ".png"), png(20 + i, 10));
+  WakeUps wakeUps;
+  TThumbnailer t(3);
+  wakeUps.Attach(t);
+  const auto items =
+      thumbnailsOnWakeUps(t, wakeUps, {TTexLibNodeKind::Folder, "f", dir.file("f"), nullptr, {}}, 12);
+  // A thumbnail finished without a wake-up would be missing here.
+  ASSERT_EQ(items.size(), 12u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].Index, int(i));
+    EXPECT_EQ(items[i].Caption, "p" + std::to_string(10 + i) + ".png");
+  }
+}
+
+TEST(Thumbnailer, FaultsWakeTheReaderToo) {
+  test::TempDir dir;
+  touch(dir.file("bad.kvt"), {'K', 'V', 'X', 'L', 'I', 'B', 9, 0, 0, 0});
+  touch(dir.file("a.png"), png(5, 5));
+  touch(dir.file("broken.png"), {'x'});
+  ASSERT_TRUE(SaveTextureList(dir.file("l.kvp"), {dir.file("a.png"), dir.file("broken.png")}).ok());
+  WakeUps wakeUps;
+  TThumbnailer t(2);
+  wakeUps.Attach(t);
+  // bad.kvt has no thumbnail to show, so only its error can wake the reader.
+  EXPECT_TRUE(errorOnWakeUps(t, wakeUps, {TTexLibNodeKind::Library, "bad.kvt", dir.file("bad.kvt"), nullptr, {}}));
+  const auto error = errorOnWakeUps(t, wakeUps, {TTexLibNodeKind::List, "l.kvp", dir.file("l.kvp"), nullptr, {}});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("broken.png"), std::string::npos);
+}
+
 TEST(Thumbnailer, AnotherNodeDropsWhatThePreviousOneHadNotDelivered) {
   test::TempDir dir;
   for (int i = 0; i < 40; ++i) touch(dir.file("big/" + std::to_string(100 + i) + ".png"), png(300, 200));
   touch(dir.file("small/only.png"), png(4, 4));
+  WakeUps wakeUps;
   TThumbnailer t(2);
+  wakeUps.Attach(t);
   // The big folder is shown and at once replaced by the small one.
   t.Show({TTexLibNodeKind::Folder, "big", dir.file("big"), nullptr, {}});
   const auto items = allThumbnails(t, {TTexLibNodeKind::Folder, "small", dir.file("small"), nullptr, {}});
@@ -257,6 +341,12 @@
   t.Cancel();
   EXPECT_TRUE(t.Take().empty());
   EXPECT_TRUE(t.Finished());
+  // A node shown after Cancel wakes its reader; wake-ups left from earlier nodes do no harm.
+  const auto again =
+      thumbnailsOnWakeUps(t, wakeUps, {TTexLibNodeKind::Folder, "small", dir.file("small"), nullptr, {}}, 1);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].Caption, "only.png");
+  EXPECT_EQ(again[0].Index, 0);
 }
 
 }  // namespace
